The update tests try the package size limit only with downloads far above it, so a limit that is off by one byte would go unnoticed. Pin it down on both sides: a package of exactly the permitted size is saved, and one byte more is refused, with or without an announced length.

The size limit is tested only from a distance. The announced case sends three copies of package, which is 60000 bytes against a limit of 50000, and the case without a length offers 20000 bytes a million times over. Both would still fail as expected if the comparison were wrong by one byte, or by several thousand. The header describes max_package_bytes with the words "a larger package is refused", so a package of exactly that size has to be accepted, and these cases say nothing about that.

I want the limit tested at its two neighbouring values. A body of 50001 bytes belongs with the failed downloads, because the table's shared checks probably already cover the message and the empty desktop. A body of exactly 50000 bytes ends in success, so it needs a test of its own that compares the saved file with the package. Lowering the limit inside an existing success test would also work, but it would hide the purpose among unrelated cases.

Each size is sent twice, once with its length announced and once with only the close to end the body. The announced length can be refused from the header alone, while the other form can only be judged by counting what arrives, so probably two separate comparisons are involved. For the announced 50001 bytes I expect the same reason text as for 60000. For the form without a length I only require the failure, as the endless case beside it does, because its exact wording is not pinned there either.

As an example, suppose the program refused a package whose size equals the limit. Today 60000 bytes are refused and the tests pass, whereas with the new test the 50000-byte package is not saved and the test fails. If the program instead let one extra byte through, the 50001-byte cases would fail. The success test removes the saved file after each pass, so that the second pass saves under the plain name again.

@@ -414,6 +414,13 @@
   cases.push_back({"announced beyond the limit",
                    {Send(ZipResponse(package + package + package))},
                    "升级包超过允许的大小。"});
+  // A single byte past the limit of 50000 is already too much.
+  cases.push_back({"announced one byte beyond the limit",
+                   {Send(ZipResponse(PackageBytes(50001)))},
+                   "升级包超过允许的大小。"});
+  cases.push_back({"one byte beyond the limit without a length",
+                   {Send(HttpResponse("200 OK", PackageBytes(50001),
+                                      "Content-Type: application/zip\r\n"))}});
   // This would be 20000 × 1000000 bytes; the download has to stop soon after 50000.
   cases.push_back({"endless body without a length",
                    {Send(HttpResponse("200 OK", "", "Content-Type: application/zip\r\n")),
@@ -451,6 +458,22 @@
     EXPECT_FALSE(lock_left);  // the download's end deleted it
     // Every failure here happened after the package request was sent.
     EXPECT_EQ(server_.Requests().size(), requests_before + 2);
+  }
+}
+
+TEST_F(UpdateTest, APackageOfExactlyTheLimitIsSaved) {
+  const std::string package = PackageBytes(50000);
+  settings_.max_package_bytes = 50000;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "no length");
+    ServeReleasePage(PackageUrl());
+    server_.Serve({Send(announced ? ZipResponse(package)
+                                  : HttpResponse("200 OK", package,
+                                                 "Content-Type: application/zip\r\n"))});
+    ASSERT_EQ(RunUpdate().outcome, UpdateOutcome::kDownloaded);
+    EXPECT_EQ(ReadFile(Path("desk/pkg_v1.3.zip")), package);
+    // Removed so that the next pass saves under the plain name again.
+    std::filesystem::remove(Path("desk/pkg_v1.3.zip"));
   }
 }
 
